The safe-save tests make writes fail, but they have no way to make a flush fail, because the failing writer they use passes every flush on to the disk. They also don't cover a full disk for a page with a single name. Please cover these cases:

- When the new file for such a page cannot be written or flushed, the save fails, reports the cause, and leaves the page and folders as they were.
- When the first flush of a page written in place fails, the old text is back afterwards.
- When only the folder's flush fails, the save still succeeds without a message.

The failing writer in these tests models a disk that goes wrong during a save, but it only does half of the job. `WriteAll` can refuse bytes with ENOSPC, while `Sync` is a one-line forward to `GetDefaultFileWriter().Sync(fd)`. No test built on this class can therefore ask what happens when all bytes are accepted and the kernel then says they did not reach the disk. That is a real way to lose a page, and `IFileWriter` itself names a failing flush as one of the faults that tests should hand in.

The three kinds of flush in a save have different consequences. A new file that is about to take the page's name must be flushed before the swap, so a failure there has to stop the save. The page itself is flushed when it is written in place, so a failure there has to bring the old text back. The folder is flushed after a rename, and `SyncFolder` returns nothing: by its contract a failure there loses nothing and is not reported. A single switch for all flushes would mix these cases up, so the writer has to tell them apart.

I give the writer a small `Flush` enum with `Page`, `OtherFile` and `Folder`, and a public map, `failingFlushes`, from each kind to the number of flushes still to fail. `Sync` stats the descriptor, picks the kind, and, while the count for that kind is above zero, lowers it, sets `errno` to EIO and returns false. After that, flushes of that kind go through to the default writer again. An absent entry counts as zero, so the tests that already use the class keep their behaviour.

A count suits this better than a plain flag because of the page written in place. There the first flush must fail, and the flush that follows the old text's return must succeed. With a flag, both would fail, and the test would be about a different outcome. Limits on writes are already consumed one after the other in this class, so a count also reads like what is there.

I considered another constructor parameter next to `failOthers`. The constructor already takes a page, a list of limits and a bool, and a further argument would make calls hard to read. `before` is already an optional public member that a test sets after construction, so `failingFlushes` follows that pattern and leaves every present constructor call valid.

Both `WriteAll` and `Sync` need to know whether a descriptor is the page. Today that is an inline comparison of `st_ino` and `st_dev`. `core/PathUtils.h` declares `SameFile` for two `struct stat` values with exactly that comparison, so I use it in both places. The result for writes is unchanged, and the two methods cannot drift apart on what counts as the page. The folder check comes first in `Sync`, because a folder would otherwise fall under other files.

Take a page written in place with one page flush set to fail. With the present `Sync`, the first flush goes to the default writer and normally succeeds, so the save has no fault to react to. With the new one, the first flush finds a count of 1, lowers it to 0 and fails with EIO. The next page flush finds 0 and goes through. `ReplaceContents` promises that after a failure the old bytes are written back, so the page must read as `original` again, with one message carrying the text for EIO and nothing left in `env.tmp`.

Take a page with one name and one folder flush set to fail. At present that flush simply reaches the disk. With the new writer it returns false, yet the save must succeed, the page must read as `saved`, and `env.box.messages` must stay empty. A save that never flushed the folder would pass those checks as well, so the test also expects the folder's count to be 0 at the end, which shows that the failure really happened.

The page with one name also deserves the plain full-disk case, which `failOthers` can already produce: the new file beside the page is not the page, so its first write is refused with ENOSPC. I put it in one table with the flush failure, since both rows expect the same things: the save fails, the content and the inode are the old ones, one message names the cause, and neither the site folder nor the temporary folder holds a leftover. The inode check matters because equal content alone would not show that the page was never replaced.

For the flush row I set the count to 3 and not 1. The contract of `ReplaceContents` lists the cases in which the page is written in place instead, and a failed flush is not among them, so one failure should be enough. Still, this test is about the outcome and not about how many attempts a save makes. Three covers the new file and a copy of the old text in either of the two places where one may go.

In the in-place test, the new case sits just before the one where not even the old text goes back. The preceding case ends with the old text restored and no stray files, so the page needs no reloading. The case clears the messages first, as the following one does, so the count of one message belongs to it alone. I leave the message's box type out of the new checks, because the text already identifies the message and its cause.

The exact message text relies on `errno` surviving the cleanup after a failure. The declarations say failures return with `errno` set, and the existing in-place tests probably depend on the same thing for ENOSPC, so expecting it for EIO is reasonable. The comment at the top and the one on the writer also need to mention flushes, since neither says anything about them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a save does to the page as a file: never writes through a link put in its place, keeps
 // what the page is besides its text (owner, mode, ACL, extended attributes, other names), and
-// where it must write the page in place, never loses the old text.
+// where it must write the page in place, never loses the old text. A page whose bytes cannot be
+// flushed counts as not saved.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -93,9 +94,13 @@
 
 // Fails writes to one file (the page, told by its inode): the n-th such write that fails stops
 // after limits[n] bytes, and once the limits are used up writes go through. With `failOthers`,
-// every write to any other file fails. `before` runs at the first write of a save.
+// every write to any other file fails. `failingFlushes` makes flushes fail, with EIO. `before`
+// runs at the first write of a save.
 class CPageFailingWriter : public IFileWriter {
 public:
+    // What a flush is for. A new file that is to take the page's name is an OtherFile.
+    enum class Flush { Page, OtherFile, Folder };
+
     // The page is stat-ed once, here. A file that later takes the page's name has another inode,
     // so the writer does not count it as the page.
     CPageFailingWriter(const std::string& page, std::vector<size_t> limits, bool failOthers = false)
@@ -108,7 +113,7 @@
         }
         struct stat st {};
         ::fstat(fd, &st);
-        const bool isPage = st.st_ino == m_page.st_ino && st.st_dev == m_page.st_dev;
+        const bool isPage = SameFile(st, m_page);
         if (!isPage && m_bFailOthers) {
             errno = ENOSPC;
             return false;
@@ -123,10 +128,25 @@
         }
         return GetDefaultFileWriter().WriteAll(fd, bytes);
     }
-    bool Sync(int fd) override { return GetDefaultFileWriter().Sync(fd); }
+    bool Sync(int fd) override {
+        struct stat st {};
+        ::fstat(fd, &st);
+        const Flush kind = S_ISDIR(st.st_mode)    ? Flush::Folder
+                           : SameFile(st, m_page) ? Flush::Page
+                                                  : Flush::OtherFile;
+        size_t& left = failingFlushes[kind];
+        if (left > 0) {
+            --left;
+            errno = EIO;
+            return false;
+        }
+        return GetDefaultFileWriter().Sync(fd);
+    }
 
     // Optional hook, run once just before the first write.
     std::function<void()> before;
+    // How many flushes of each kind are still to fail; later ones go through.
+    std::map<Flush, size_t> failingFlushes;
 
 private:
     struct stat m_page;
@@ -285,6 +305,48 @@
     EXPECT_EQ(test::ReadFile(path), saved);
     EXPECT_TRUE(Attributes(path).empty());
     EXPECT_EQ(Stat(path).st_mode & 07777, 0664u);
+}
+
+TEST_F(HtmlPageSafeSaveTest, NewFileThatCannotBeWrittenOrFlushedLeavesThePageAsItWas) {
+    struct Row {
+        const char* fault;
+        bool failWrites;
+        size_t failingFlushes;
+        int error;
+    };
+    // Three flushes are enough for the new file and for a copy of the old text in either place,
+    // should the save try one.
+    const Row rows[] = {
+        {"the disk is full", true, 0, ENOSPC},
+        {"the bytes are taken but do not reach the disk", false, 3, EIO},
+    };
+    const struct stat before = Stat(path);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        env.box.messages.clear();
+        CPageFailingWriter writer(path, {}, row.failWrites);
+        writer.failingFlushes[CPageFailingWriter::Flush::OtherFile] = row.failingFlushes;
+        page.SetFileWriter(&writer);
+        EXPECT_FALSE(test::Shown(page.SavePage(edited)));
+        EXPECT_EQ(test::ReadFile(path), original);
+        EXPECT_EQ(Stat(path).st_ino, before.st_ino);
+        ASSERT_EQ(env.box.messages.size(), 1u);
+        EXPECT_EQ(env.box.messages[0].text,
+                  fmt::sprintf(LoadStringRes(IDS_PAGE_SAVE_ERROR), path, GetErrorText(row.error)));
+        EXPECT_EQ(FolderListing(site), std::set<std::string>{"index.htm"});
+        EXPECT_TRUE(FolderListing(env.tmp).empty());
+    }
+}
+
+// The page is whole under its name by then, so there is nothing to report.
+TEST_F(HtmlPageSafeSaveTest, FolderFlushThatFailsDoesNotFailTheSave) {
+    CPageFailingWriter writer(path, {});
+    writer.failingFlushes[CPageFailingWriter::Flush::Folder] = 1;
+    page.SetFileWriter(&writer);
+    EXPECT_TRUE(test::Shown(page.SavePage(edited)));
+    EXPECT_EQ(test::ReadFile(path), saved);
+    EXPECT_TRUE(env.box.messages.empty());
+    EXPECT_EQ(writer.failingFlushes[CPageFailingWriter::Flush::Folder], 0u) << "it was flushed";
 }
 
 // Two names for one file. The save must write in place: the inode stays, and both names see the
@@ -328,6 +390,20 @@
         EXPECT_EQ(FolderListing(site), (std::set<std::string>{"home.htm", "index.htm"}));
     }
     {
+        SCOPED_TRACE("the new text is written but not flushed: the old text is written back");
+        env.box.messages.clear();
+        // Only the first flush of the page fails. The one after the old text is back goes through.
+        CPageFailingWriter writer(path, {});
+        writer.failingFlushes[CPageFailingWriter::Flush::Page] = 1;
+        page.SetFileWriter(&writer);
+        EXPECT_FALSE(test::Shown(page.SavePage(text)));
+        EXPECT_EQ(test::ReadFile(path), original);
+        ASSERT_EQ(env.box.messages.size(), 1u);
+        EXPECT_EQ(env.box.messages[0].text,
+                  fmt::sprintf(LoadStringRes(IDS_PAGE_SAVE_ERROR), path, GetErrorText(EIO)));
+        EXPECT_TRUE(FolderListing(env.tmp).empty());
+    }
+    {
         SCOPED_TRACE("not even the old text goes back: the message says where it is");
         env.box.messages.clear();
         // The first page write stops at 100 bytes, and the write meant to restore the old text
